The processor capture can misreport processors when an affinity mask is empty or cannot take effect. CPUID results asked after SetProcessAffinity(0) are filed under processor 0, even if the process was pinned elsewhere. After CanSetAffinity has answered false, setting a mask still changes the processor that later results are filed under. If the starting mask reads as 0, the note claims the process ran on mask 0x0. Results should stay with the processor last in effect, and the note should say that the mask is unknown and which processors have CPUID results.

CapturingProcessor files each CPUID result under a processor number, and that number is current_. The only information it takes that number from is the mask handed to SetProcessAffinity, so the capture is only as truthful as the way that function reads the mask. Today it treats every mask as if the system had accepted it, and two kinds of mask break that assumption.

The first is the empty mask. The present code calls inner_.SetProcessAffinity(mask), runs a loop that stops at once when mask is 0, and then sets current_ to 0. No process can run on no processors, and Windows refuses such a mask and leaves the process where it was. So if the process was pinned to processor 2, it is still on processor 2 after the empty mask, while the capture believes it is on processor 0.

The second is any mask set on a system without affinity control. The IProcessor interface says of CanSetAffinity that nothing is pinned when it answers false. CapturingProcessor already keeps that answer in affinityControl_, but SetProcessAffinity does not look at it. The lowest bit of the mask becomes current_ even though the process has not moved.

The third weakness is in the note about masks. ProcessAffinity stores its first answer in initialAffinity_ whatever the value is, and 0 is a possible answer: Windows reports zero masks for a process whose threads span several processor groups. Write then compares 0 with the replay's mask, finds them different, and notes that the process ran on the processors of mask 0x0. That sentence cannot be true. The cases are also related, because a caller that saves the mask, pins the process and later restores what it saved would pass that same 0 back to SetProcessAffinity.

Two inputs show the filing error. With affinity control available, take SetProcessAffinity(0x4), then SetProcessAffinity(0), then Cpuid(1, 0, 1). The present lines move current_ to 2 and then to 0, so the registers of processor 2 are filed under processor 0. With the new lines the second call leaves current_ at 2, and the result is filed there. In the other case CanSetAffinity answers false and the caller then sets mask 0x2. Today current_ becomes 1. With the new lines it keeps its starting value of 0, since nothing was pinned.

My approach is to decide first whether a mask can take effect, and to touch current_ only if it can. A small helper in an unnamed namespace answers that from the mask and from affinityControl_, and a second one finds the lowest set bit. The search keeps its bound of 63, so mask 0x4 still gives 2 and a mask with only bit 63 set still gives 63. Once the empty mask is excluded beforehand, the search no longer needs its own test for it. No new member is needed, so the class declaration stays as it is.

I considered asking inner_.ProcessAffinity() after every change and taking current_ from the answer. It looks more thorough, because it would also catch a mask that the system refuses for other reasons. But it adds a call to the inner processor on each change, and an implementation that always reports the process's starting mask would send every result to the same processor. Judging a mask against initialAffinity_ is no better, since a process may legitimately be moved to a processor outside the mask it started with. The two conditions I use rest only on the mask itself and on what the interface promises.

If CanSetAffinity has not been asked, affinityControl_ holds no value, and I treat that as control being available. This keeps today's behaviour for a caller that pins without asking, and it avoids making an extra call on that caller's behalf. The mask is also still passed to the inner processor in every case, including when it is 0. The tee must not change what the program does to the machine, only what it concludes from it.

For the starting mask, I keep storing 0 when that is the first answer. Dropping it and waiting for a later answer is tempting, but a later answer may already be the mask of a pin, and Write would then present that pin as the mask the process started with. An honest unknown is better than a plausible wrong value. The stored 0 therefore serves as the marker for an unknown mask, and Write interprets it.

In Write, a starting mask of 0 gets its own note. It says that the mask was read as 0 and that the processors are not known, and it gives two masks: the processors for which CPUID was kept, and the replay's mask. The first is collected in the loop that already visits every kept leaf. The shift there is safe because the processor number never exceeds 63. If leaves were kept for processors 0 and 2, the present note says mask 0x0 against a replay mask of 0x7. The new one gives 0x5 for the kept processors and 0x7 for the replay. If no leaf was kept, the two values are 0x0 and 0x1. A nonzero mask that differs from the replay's still gets the existing sentence.

The layout of cpuid.txt does not change, but in the two corrected situations a line can carry a different processor number, and the replay's mask can shrink as a result, since it follows from the highest processor. That is the intended difference. When two queries of the same leaf now share a processor, the map probably keeps the first registers, which suits a process that never moved. The comment at the top of the file also has to change, because it says that the mask set last always decides the processor.

Tests should pin down the two filing cases above through the processor column of cpuid.txt, along with an ordinary sequence of pins, to show that those still move the processor. One more case should have the inner processor report a starting mask of 0 and check that the note contains both masks and no longer claims a run on mask 0x0. A nonzero starting mask that differs from the replay's should still produce the old text. It is also worth checking that the inner processor receives the empty mask, so that the passing through stays guaranteed.

@@ -2,14 +2,37 @@
  * Wraps an inner processor interface, passing each call through and keeping what it answered, so
  * that Write can emit the [processor] keys and cpuid.txt. The boolean facts keep only their first
  * answer. CPUID results are keyed by (processor, leaf, subleaf), where the processor is the lowest
- * bit of the affinity mask set last, so SetProcessAffinity must come before the Cpuid calls meant
- * for that processor. Clock samples are reduced to one MHz figure, and the last valid sample wins.
+ * bit of the last affinity mask that could take effect, so SetProcessAffinity must come before the
+ * Cpuid calls meant for that processor. An empty mask, or any mask once CanSetAffinity has answered
+ * false, moves nothing and leaves the processor as it was. A starting mask read as 0 is taken as
+ * not known. Clock samples are reduced to one MHz figure, and the last valid sample wins.
  */
 #include "engine/platform/capture/capture_processor.h"
 
 #include "engine/core/text.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether setting `mask` can move the process. `control` is what CanSetAffinity answered first; if
+// it was never asked, affinity control is taken to exist.
+bool MaskTakesEffect(uint64_t mask, const std::optional<bool>& control) {
+  // No process runs on no processors: the system refuses an empty mask and keeps the old one.
+  if (mask == 0) return false;
+  // Without affinity control nothing is pinned, whatever the mask.
+  return control.value_or(true);
+}
+
+// The lowest set bit of a mask that is not empty, e.g. mask 0b1100 gives processor 2; a mask with
+// only bit 63 set stops the loop at 63.
+unsigned LowestProcessor(uint64_t mask) {
+  unsigned cpu = 0;
+  while (cpu < 63 && !((mask >> cpu) & 1u)) ++cpu;  // bounded by the mask width
+  return cpu;
+}
+
+}  // namespace
 
 bool CapturingProcessor::CpuidSupported() {
   const bool v = inner_.CpuidSupported();
@@ -28,12 +51,15 @@
 
 bool CapturingProcessor::CanSetAffinity() {
   const bool v = inner_.CanSetAffinity();
+  // Once this is false, SetProcessAffinity no longer changes the processor the leaves are kept for.
   if (!affinityControl_) affinityControl_ = v;
   return v;
 }
 
 uint64_t CapturingProcessor::ProcessAffinity() {
   const uint64_t v = inner_.ProcessAffinity();
+  // A first answer of 0 is kept as well and means "not known" to Write. It is not replaced by a
+  // later answer, which may already be the mask of a pin and not the one the process started with.
   if (!initialAffinity_) initialAffinity_ = v;
   return v;
 }
@@ -43,12 +69,9 @@
   // started with even if ProcessAffinity was never asked.
   if (!initialAffinity_) initialAffinity_ = inner_.ProcessAffinity();
   inner_.SetProcessAffinity(mask);
-  // Finds the lowest set bit, e.g. mask 0b1100 gives processor 2; a mask with only bit 63 set
-  // stops the loop at 63.
-  unsigned cpu = 0;
-  while (cpu < 63 && mask && !((mask >> cpu) & 1u)) ++cpu;  // bounded by the mask width
-  // An empty mask maps to processor 0.
-  current_ = mask ? cpu : 0;
+  // Every mask is passed on, but one that cannot take effect leaves the process where it was, so
+  // the leaves asked next still belong to the processor set before.
+  if (MaskTakesEffect(mask, affinityControl_)) current_ = LowestProcessor(mask);
 }
 
 // The clock a sample gives, in whole MHz, as the replay's samples give it back.
@@ -97,9 +120,11 @@
   // hex except the processor.
   std::string text = "# cpu leaf subleaf eax ebx ecx edx\r\n";
   unsigned highest = 0;
+  uint64_t kept = 0;  // the processors that have at least one leaf, as a mask
   for (const auto& [key, r] : leaves_) {
     const auto& [cpu, leaf, subleaf] = key;
     highest = std::max(highest, cpu);
+    kept |= uint64_t{1} << cpu;  // cpu is at most 63, see LowestProcessor
     text += Format("%u %x %x %08x %08x %08x %08x\r\n", cpu, leaf, subleaf, r.Eax, r.Ebx, r.Ecx, r.Edx);
   }
   if (!leaves_.empty()) out.SetFile("cpuid.txt", text);
@@ -110,8 +135,13 @@
     // are used from 63 upward so that no 64-bit shift happens, and 1 is used when no leaf was
     // kept.
     const uint64_t replay = leaves_.empty() ? 1 : (highest >= 63 ? ~uint64_t{0} : (uint64_t{1} << (highest + 1)) - 1);
-    // A difference is only noted; nothing is changed.
-    if (m != replay)
+    // An unknown mask or a difference is only noted; nothing is changed. A mask of 0 names no
+    // processor the process could have run on, so the note gives the processors with leaves.
+    if (m == 0)
+      out.Note(Format("[processor] the process's affinity mask was read as 0, so its processors are not known; "
+                      "CPUID was kept for those of mask 0x%llX; the replay's mask is 0x%llX",
+                      static_cast<unsigned long long>(kept), static_cast<unsigned long long>(replay)));
+    else if (m != replay)
       out.Note(Format("[processor] the process ran on the processors of mask 0x%llX; the replay's mask is 0x%llX",
                       static_cast<unsigned long long>(m), static_cast<unsigned long long>(replay)));
   }
